Several tests that store an item sent by the phone accept the result once the data set in memory looks right and the store reports success. They would still pass if the data file lacked the item or its photos, and the next start of the program loads that file. Those tests should also check what the data file holds once storing is done. Two situations need coverage as well: a refused save, which must be reported and must not stop the item from being stored when it is sent again, and an item sent again with a new name and a further photo.

These tests are about storing an item the phone sent, and storing means that the item is still there at the next start. Several of them never check that. aSaveWhileTheStoreLivesReportsToIt ends with the reported success and one dataReFetched post. The photo test ends with the PrimaryDocumentID of the item in m_store. Both look at the store's own answer or at memory.

The gap matters because the save works on a snapshot taken on the main thread and written on a worker. Memory and file can therefore differ if the snapshot is taken too early, for example before the photos are recorded. Such a mistake leaves m_store->appData correct and reports success, while the file names no document for the photos.

Take the photo test with item I and photos A and B. Suppose the written file holds A but not B. Under the present lines the lookups in m_store find both, PrimaryDocumentID is A, and the test passes. With the new lines the decoded file gives zero records for B, so the check that exactly one exists fails and prints B as the identifier.

To read the file I use ZRData::decodeDataFile(). It reads and decodes the data file and changes nothing, so it can run on m_store itself without disturbing the set in memory. It also uses the program's own decoder, so the test sees the records as a real load would. When there is no file yet, it sets noFile, because a fresh data set starts then. I turn that case into an empty pointer, so that a missing file fails plainly instead of looking like an empty data set.

One alternative is to search the raw bytes of the file for an ID. That is too weak here: an item's ID may also stand in a document's itemID, and a repeated record looks the same as a single one. Another is to open a second ZRData on the same folder and load it with getApplicationData(). That works too, but it puts a whole extra store over a folder that the first one is using, and the tests need only the decoded records.

The present documentsWithID counts documents in m_store->appData and nothing else. I need the same question answered for items as well as documents, and for the saved set as well as the one in memory. A small template over ZRRecordList that returns the matching records covers all of these. Its size gives the count, and its first record gives the fields to compare, so documentsWithID has no separate job left and goes.

The test with two connections shows why the count matters. Both send item TWICE with photo P, and the present check counts P once in memory. If the last written file held P twice, documentsWithID would still return 1 and the test would pass. The new check asks the decoded file for P, gets 2 records instead of 1, and fails. The check in memory stays beside it, as does the one that a single item exists.

For the item deleted while its photos are written, I read the file only after the wait for G.JPG to disappear. A file that no record is to name goes once a save has written a data set without it, so by then the save that matters should have finished. Reading right after the report would probably work too, but this order does not depend on it. The file must then hold neither the item GONE nor any document.

The test that refuses a replacement gets its check between the successful storing and the later replacement. At that point the file must name document A, which is what the refusal protects. I do not check the file after the replacement. The three commands leave different contents behind, and the existing check that item I is gone from the store already covers what this test needs from them.

The failure path needs a test of its own, because a report of success means little unless a failed save reports false. setLoadInProgress(true) is the cleanest way to cause one: while a load runs, every save refuses so that the file is never written from the wrong data set. Making the folder read-only would depend on the user who runs the tests, since an administrator can usually write anyway. With the flag set, storing phone-item-3 must report false, log something, and leave no data file. I do not compare the logged text, because the contract promises only that a failure is logged.

The same test then clears the flag and sends the same item again. Whether the first attempt left the item in memory is a detail of the store that I do not want to fix in a test. What counts is the outcome: the second attempt reports true, and the file holds exactly one phone-item-3. A leftover that turned into a second record would show as a count of 2.

The other new test sends an existing item again. ZRSyncItemStore promises to update the stored item of that ID. Item I arrives first with photo A and the name With photos, then again as Renamed with photos A and B. Before that the data set gets an item of its own called Own, so the expected total is 2 items. Had the second message added a record instead of changing the stored one, the total would be 3 and I would occur twice.

I run the same checks there over m_store->appData and the decoded file in one loop, since both have to agree. Photo A comes in both messages and must still be recorded once, and B must be recorded once too. I leave PrimaryDocumentID out of this test. Which photo should lead after an update is a separate question, and the photo test already pins it for a new item.

I also leave document paths out of the checks on the file. The photo test compares them in memory, but the file may well store them in another form, and that has to be checked before any test fixes it. IDs, itemID, Name and PrimaryDocumentID are enough to show that the right records were written. Reading a small file a few more times costs little, and each read comes after a wait that the test already makes or that its own storing requires.

@@ -59,12 +59,24 @@
 
     QString path(const QString &name) const { return m_root->path() + QStringLiteral("/kavlo/") + name; }
 
-    int documentsWithID(const QString &id) const
-    {
-        int count = 0;
-        for (const auto &document : m_store->appData->documents)
-            count += document->ID == id ? 1 : 0;
-        return count;
+    // The records of `list` with this ID: more than one when something was recorded twice.
+    template<class R>
+    static QList<std::shared_ptr<R>> recordsWithID(const ZRRecordList<R> &list, const QString &id)
+    {
+        QList<std::shared_ptr<R>> found;
+        for (const auto &record : list) {
+            if (record->ID == id)
+                found.append(record);
+        }
+        return found;
+    }
+
+    // The data set as the data file holds it now, which the next start of the program loads;
+    // none when there is no file or it cannot be read.
+    ZRM_ModelPtr savedDataSet() const
+    {
+        const ZRData::DecodedData decoded = m_store->decodeDataFile();
+        return decoded.noFile ? ZRM_ModelPtr() : decoded.model;
     }
 
 private Q_SLOTS:
@@ -113,6 +125,35 @@
         KAVLO_TRY_VERIFY(stored.has_value());
         QVERIFY(*stored);
         QCOMPARE(posts.countOf(ZRNotification::dataReFetched), 1);
+        const ZRM_ModelPtr saved = savedDataSet();
+        QVERIFY(saved);
+        const auto items = recordsWithID(saved->assetscat, QStringLiteral("phone-item-2"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->Name, QStringLiteral("Chair"));
+    }
+
+    void aRefusedSaveIsReportedAndTheItemSentAgainIsSaved()
+    {
+        const BACKSYNC_InventoryItem received = phoneItem(QStringLiteral("phone-item-3"), QStringLiteral("Desk"));
+
+        QStringList logged;
+        std::optional<bool> stored;
+        ZRSyncItemStore itemStore(*m_store, [&logged](const QString &line) { logged << line; });
+        m_store->setLoadInProgress(true); // every save refuses
+        itemStore.storeItem(received, [&stored](bool ok) { stored = ok; });
+        KAVLO_TRY_VERIFY(stored.has_value());
+        QVERIFY(!*stored);
+        QVERIFY(!logged.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_store->dataFilePath()));
+
+        m_store->setLoadInProgress(false);
+        stored.reset();
+        itemStore.storeItem(received, [&stored](bool ok) { stored = ok; });
+        KAVLO_TRY_VERIFY(stored.has_value());
+        QVERIFY(*stored);
+        const ZRM_ModelPtr saved = savedDataSet();
+        QVERIFY(saved);
+        QCOMPARE(recordsWithID(saved->assetscat, QStringLiteral("phone-item-3")).size(), 1);
     }
 
     void photoFilesAreWrittenOffTheMainThreadThenRecorded()
@@ -140,6 +181,18 @@
             QVERIFY(!QImage(document->thumbnail).isNull());
         }
         QCOMPARE(m_store->getInventoryFromID(QStringLiteral("I"))->PrimaryDocumentID, QStringLiteral("A"));
+
+        // The save came after the photos were recorded: the data file names them too.
+        const ZRM_ModelPtr saved = savedDataSet();
+        QVERIFY(saved);
+        for (const QString &id : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const auto documents = recordsWithID(saved->documents, id);
+            QVERIFY2(documents.size() == 1, qPrintable(id));
+            QCOMPARE(documents.first()->itemID, QStringLiteral("I"));
+        }
+        const auto items = recordsWithID(saved->assetscat, QStringLiteral("I"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->PrimaryDocumentID, QStringLiteral("A"));
     }
 
     void itemDeletedWhileItsPhotosAreWrittenKeepsNoDocument()
@@ -159,6 +212,10 @@
         // Its files are named by no record once the save is done: they go.
         KAVLO_TRY_VERIFY(!QFileInfo::exists(path(QStringLiteral("G.JPG"))));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("G_t.jpg"))));
+        const ZRM_ModelPtr saved = savedDataSet();
+        QVERIFY(saved);
+        QVERIFY(recordsWithID(saved->assetscat, QStringLiteral("GONE")).isEmpty());
+        QVERIFY(saved->documents.isEmpty());
     }
 
     void aPhotoTwoConnectionsStoreAtOnceIsRecordedOnce()
@@ -175,9 +232,38 @@
             later.storeItem(item, [&done](bool) { ++done; });
         }
         KAVLO_TRY_COMPARE(done, 2);
-        QCOMPARE(documentsWithID(QStringLiteral("P")), 1);
+        QCOMPARE(recordsWithID(m_store->appData->documents, QStringLiteral("P")).size(), 1);
         QCOMPARE(m_store->appData->assetscat.size(), 1);
         QCOMPARE(QImage(path(QStringLiteral("P.JPG"))).size(), QSize(12, 8));
+        const ZRM_ModelPtr saved = savedDataSet();
+        QVERIFY(saved);
+        QCOMPARE(recordsWithID(saved->documents, QStringLiteral("P")).size(), 1);
+        QCOMPARE(saved->assetscat.size(), 1);
+    }
+
+    void anItemSentAgainChangesTheStoredOneAndAddsItsNewPhoto()
+    {
+        m_store->insertNewAssetCategory(QStringLiteral("Own"), QString());
+        const BACKSYNC_InventoryItem first = itemWithPhotos(QStringLiteral("I"), {QStringLiteral("A")});
+        BACKSYNC_InventoryItem again = itemWithPhotos(QStringLiteral("I"), {QStringLiteral("A"), QStringLiteral("B")});
+        again.Name = QStringLiteral("Renamed");
+        ZRSyncItemStore itemStore(*m_store, [](const QString &) {});
+        for (const BACKSYNC_InventoryItem &received : {first, again}) {
+            std::optional<bool> stored;
+            itemStore.storeItem(received, [&stored](bool ok) { stored = ok; });
+            KAVLO_TRY_VERIFY(stored.has_value());
+            QVERIFY(*stored);
+        }
+        // In memory and in the data file alike.
+        for (const ZRM_ModelPtr &model : {m_store->appData, savedDataSet()}) {
+            QVERIFY(model);
+            QCOMPARE(model->assetscat.size(), 2);
+            const auto items = recordsWithID(model->assetscat, QStringLiteral("I"));
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first()->Name, QStringLiteral("Renamed"));
+            QCOMPARE(recordsWithID(model->documents, QStringLiteral("A")).size(), 1);
+            QCOMPARE(recordsWithID(model->documents, QStringLiteral("B")).size(), 1);
+        }
     }
 
     // The phone's photos are written on a worker while the window stays usable. A restore or the
@@ -208,6 +294,9 @@
         KAVLO_TRY_VERIFY(stored.has_value());
         QVERIFY(*stored);
         QVERIFY(m_store->getDocumentfromID(QStringLiteral("A")));
+        const ZRM_ModelPtr saved = savedDataSet();
+        QVERIFY(saved);
+        QCOMPARE(recordsWithID(saved->documents, QStringLiteral("A")).size(), 1);
 
         const std::optional<QString> later = kavlo::test::replaceDataSet(*m_store, replacement, archive);
         QVERIFY2(!later, qPrintable(later.value_or(QString())));
